Three places in the page control code cut a text at a single character: path segments at "/", escape input at NUL, and configured lists at "|". Each one walks the text with its own position variables and its own way of recognising the last piece, so a reader has to check the same boundary reasoning three times. We want that cutting expressed once, with each of the three places stating only what it does with its pieces. Normalized addresses, encoded parts and the pieces of a "|" list must come out exactly as they do today.

Three functions here do the same basic job, which is cutting a wide string at one character, and each writes it differently. `resolve_dots` runs an endless `while (true)` with `start`, `slash` and a `last` flag. `encode_part` uses a `for` loop over `nul` and `from`, with an extra statement after it for the final piece. `split_bar` loops while `start <= list.size()` and replaces `npos` with the size by hand.

None of the three is wrong as far as I can tell. The trouble is what a reader has to verify. The `<=` in `split_bar` needs a comment that traces the end positions 0, 2, 3, 5 and 6 and then start 7 for one sample list. In `resolve_dots` the conditional around `slash - start` exists only because the search may give `npos`, and `last` is then tested in three separate places. That bookkeeping hides the small rule each function really has.

I want one helper in the anonymous namespace, `split_all`, that takes a text and a mark and gives back the pieces in order, with the empty ones included. Its contract is easy to state: n marks give n + 1 pieces. Keeping empty pieces is the important choice, because two of the three users depend on them. `resolve_dots` has to keep the empty segment in "/a//b", and `encode_part` must not lose a NUL at either end of its text. `split_bar` can drop what it does not want.

The helper's loop follows the shape `encode_part` already uses: find the mark, take the piece, move past the mark, and take the remainder after the loop. When the text ends with a mark, `start` equals the size at that point, and `substr` at the size is valid and gives an empty string. An empty text therefore gives one empty piece, so the result always has at least one element. Two of the users rely on that.

I considered reading the pieces with `std::getline` from a string stream instead. It does not report an empty piece after a closing delimiter, so "/a/" would lose its trailing slash unless I added a special case. Returning views instead of strings would save some copies, but `wide_to_mb` is called with a `std::wstring` today, and its parameter type would have to be checked first. Addresses and configured lists are probably short, so I accept the copies in exchange for simpler code.

In `resolve_dots` the helper gets `path.substr(1)`, since the comment there explains that the path begins with "/". The loop body then only decides about a segment: ".." drops the previous one if there is one, "." does nothing, and anything else is appended. The rule for a final ".." or "." moves behind the loop and looks at `segments.back()`. It is one rule for both forms, and today it is written twice inside the branches.

For "/a/b/.." the present loop reads "a", "b" and then "..", with `last` true on the third. It drops "b" and adds an empty segment, which leaves "a" and "". Under the new lines, `split_all` gives the same three pieces, the loop leaves "a", and the check after it adds the empty segment. The result is again "a" and "", which the existing comment says becomes "/a/". For the path "/" both forms see a single empty segment and keep it.

Moving that check out of the loop is safe because only the last segment ever triggered it, and in the ".." branch the pop already came before the append. The precondition on the path does not become stricter either. An empty path would already throw today, since `path.substr(start, ...)` with `start` at 1 is out of range, and `path.substr(1)` behaves the same way.

In `encode_part` the pieces between NULs are converted one at a time, because `wide_to_mb` stops at a NUL. With the pieces in a vector, I append a zero byte after each conversion and remove the final one after the loop. For L"a\0b" the present loop appends 'a' and 0, and the line after it adds 'b'. The new loop builds 'a', 0, 'b', 0, and `pop_back` leaves 'a', 0, 'b'. Since `split_all` never returns an empty vector, `pop_back` always has that extra byte to remove, even when the part is empty.

A NUL at the very end deserves a check of its own. For L"a\0" the present code yields 'a' and 0, followed by nothing from the empty remainder. The new code gets the pieces "a" and "", builds 'a', 0, 0 and removes one zero, so the real NUL survives. Joining with a condition for the first piece would work too, but it would bring back a position-like flag of the kind I am trying to remove.

`split_bar` becomes a filter. For "|a||b|" the present loop skips the empty ranges and returns "a" and "b". `split_all` gives "", "a", "", "b" and "", and the `empty()` test leaves the same two in the same order. An empty list gives one empty piece, which is dropped, so the result is still empty. The comment explaining why empty pieces would harm `contains_piece` stays next to that test, because the reason is unchanged. The comment tracing the positions goes away with the loop it described.

The declared functions keep their signatures, so callers need no change. The page control tests already expect `split_bar` to turn L"|a||b|" into L"a" and L"b", and they compare normalized addresses with expected forms. What I would want pinned down, if those addresses do not include it yet, is a path ending in "/..", a path ending in "/.", a doubled slash, and a NUL at the end of a path or query. The summary at the top of the source should also mention `split_all`, because it describes how the helpers work together.

@@ -3,7 +3,8 @@
  * texts a page hands in, and wires a control's page commands and browser events. normal_address
  * splits an address into scheme, user, host, port, path, query and fragment, normalizes each piece
  * and joins them again; resolve_dots does the path and encode_part the escapes, and same_address
- * compares two results. bind_document asks handler_of for each named command, registers what it
+ * compares two results. split_all cuts a text at one character for resolve_dots, encode_part and
+ * split_bar. bind_document asks handler_of for each named command, registers what it
  * gets on the plugin's external object and keeps the plugin, which registered_commands later reads
  * back. start_window_proxy starts and opens the proxy; on a std::exception it logs and calls
  * release_start_page so the start page still opens.
@@ -22,6 +23,18 @@
 namespace wdra {
 
 namespace {
+
+// The pieces of `text` between the `mark` characters, in order and with the
+// empty ones: n marks give n + 1 pieces, so there is always at least one.
+std::vector<std::wstring> split_all(const std::wstring& text, wchar_t mark) {
+    std::vector<std::wstring> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(mark, start)) != std::wstring::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    // When the text ends with a mark, start equals its size here and the last piece is empty.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // The path of an address (from the first "/" after the authority, without
 // query or fragment); "/" when it has none.
@@ -47,12 +60,11 @@
     // wide_to_mb stops at a NUL: the pieces between NULs are converted and a
     // NUL is encoded as the control character it is.
     std::string bytes;
-    std::size_t from = 0;
-    // For L"a\0b" the loop converts "a" and appends a zero byte, and the conversion after the loop
-    // adds "b", giving the bytes 'a', 0, 'b'.
-    for (std::size_t nul; (nul = part.find(L'\0', from)) != std::wstring::npos; from = nul + 1)
-        bytes += wide_to_mb(part.substr(from, nul - from), cp_utf8) + '\0';
-    bytes += wide_to_mb(part.substr(from), cp_utf8);
+    // Each piece gets a zero byte after it, and the one after the last piece, which stands for no
+    // NUL of the part, is removed again: L"a\0b" gives the bytes 'a', 0, 'b'.
+    for (const std::wstring& piece : split_all(part, L'\0'))
+        bytes += wide_to_mb(piece, cp_utf8) + '\0';
+    bytes.pop_back();
     // "%" is in the kept set, so an escape such as "%20" passes through unchanged; encoding text
     // that is already encoded therefore gives the same text.
     return mb_to_wide(percent_encode(bytes, kept), cp_utf8);
@@ -76,33 +88,24 @@
 // "/a/./b/../c" -> "/a/c"; a last "." or ".." leaves the folder's "/".
 std::wstring resolve_dots(const std::wstring& path) {
     std::vector<std::wstring> out;
-    // Reading starts after the leading "/". normal_address guarantees one: its path is "/" or
+    // Splitting starts after the leading "/". normal_address guarantees one: its path is "/" or
     // begins with "/", because the authority ends at the first "/", "?" or "#".
-    std::size_t start = 1;
-    while (true) {
-        const std::size_t slash = path.find(L'/', start);
-        const std::wstring segment = path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
-        const bool last = slash == std::wstring::npos;
+    const std::vector<std::wstring> segments = split_all(path.substr(1), L'/');
+    for (const std::wstring& segment : segments) {
         // ".." drops the previous segment; at the root there is none to drop, so "/../x" becomes
         // "/x".
         if (is_dot_dot(segment)) {
             if (!out.empty())
                 out.pop_back();
-            // When ".." or "." is the last segment, an empty segment is added so the joined path
-            // keeps its trailing "/": "/a/b/.." gives ["a", ""] and so "/a/".
-            if (last)
-                out.emplace_back();
-        } else if (is_dot(segment)) {
-            if (last)
-                out.emplace_back();
-        } else {
+        } else if (!is_dot(segment)) {
             // Empty segments from "//" are kept, so "/a//b" stays as written.
             out.push_back(segment);
         }
-        if (last)
-            break;
-        start = slash + 1;
-    }
+    }
+    // When ".." or "." is the last segment, an empty segment is added so the joined path keeps its
+    // trailing "/": "/a/b/.." gives ["a", ""] and so "/a/".
+    if (is_dot_dot(segments.back()) || is_dot(segments.back()))
+        out.emplace_back();
     std::wstring joined;
     for (const std::wstring& s : out)
         joined += L"/" + s;
@@ -253,18 +256,12 @@
 
 std::vector<std::wstring> page_ctrl::split_bar(const std::wstring& list) {
     std::vector<std::wstring> pieces;
-    std::size_t start = 0;
-    // Using "<=" lets the piece after the last "|" be read. For "|a||b|" the bars end pieces at 0,
-    // 2, 3, 5 and 6, giving "a" and "b", and then start 7 ends the loop.
-    while (start <= list.size()) {
-        std::size_t end = list.find(L'|', start);
-        if (end == std::wstring::npos)
-            end = list.size();
+    // For "|a||b|" split_all gives "", "a", "", "b" and "", of which "a" and "b" stay.
+    for (const std::wstring& piece : split_all(list, L'|')) {
         // Dropping empty pieces matters to contains_piece, since an empty piece would be found in
         // every address.
-        if (end > start)
-            pieces.push_back(list.substr(start, end - start));
-        start = end + 1;
+        if (!piece.empty())
+            pieces.push_back(piece);
     }
     return pieces;
 }
